Opening a speech-dispatcher connection mixes deciding how long to wait with the details of running the attempt on its own thread, and checks twice whether an attempt is pending. Separate the two so that the open logic reads plainly. An attempt whose thread could not be created must also no longer count as pending, because later opens then wait on something that can never finish. Waiting times stay the same.

`SpeechdOpener::open` does two jobs at once. It decides how long this call may wait, and it also builds an `Attempt`, starts a thread, fills in the outcome under the attempt's mutex and notifies the waiter. The wait decision tests `pending_` in a conditional expression, and the next statement tests `pending_` again to decide whether to start. Both tests ask the same question, so a reader has to check that nothing changes between them.

The order of the steps also hides a weakness. `pending_` is assigned before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot create a thread. The exception then leaves `pending_` pointing at an attempt whose `outcome` nobody will ever set. The next `open` takes it for an attempt left by an earlier call and waits zero time on it. The header says that an open fails at once if the outcome has not come, so this opener would probably never connect again.

I want `Attempt` to know how to start itself, through a static function that creates the shared state, launches the detached thread and returns the pointer. `open` then needs a single `if (!pending_)`, which stores the started attempt and raises `wait` from zero to `limit`. Because the assignment happens only after the function returns, a throwing thread constructor leaves `pending_` empty. I could instead catch the exception in `open` and reset `pending_`, but that adds a path to code that is already crowded, and the right order makes it unnecessary. The exception still reaches the caller as it does today. `Attempt` is private and defined in this source file, so the header needs no change.

Ownership has to stay exactly as it is. The lambda captures the `shared_ptr` and a copy of the name by value, so the detached thread depends neither on the opener nor on the caller's string. If the opener goes away first, the thread holds the last reference, and a connection that opens late is closed with the attempt. The comment that explains this belongs with the thread, so it moves there. The outcome is still stored and announced under the mutex, which is what the predicate in `wait_for` relies on.

Take a limit of 5000 ms with nothing pending: `wait` is 5000 ms under the present code and under the new code. With an attempt left over from before, `wait` is zero in both. The difference shows when thread creation throws on the first call. Today the second call gets a `wait` of zero on an attempt that cannot finish, whereas afterwards it finds `pending_` empty, starts a new attempt and waits up to 5000 ms. A test should pin down the two ordinary cases against a service that accepts but never answers: the first open lasts about the limit, and the second returns at once. The thread failure is hard to provoke portably, so I would rely on the order of the assignment there.

@@ -63,6 +63,19 @@
 }
 
 struct SpeechdOpener::Attempt {
+    // Starts connecting as `name` on a thread of its own. The thread owns the attempt too: what
+    // it opens after everyone stopped waiting is closed with the attempt.
+    static std::shared_ptr<Attempt> start(const std::string& name) {
+        auto attempt = std::make_shared<Attempt>();
+        std::thread([attempt, name] {
+            auto opened = connect(name);
+            std::lock_guard lock(attempt->mutex);
+            attempt->outcome = std::move(opened);
+            attempt->finished.notify_all();
+        }).detach();
+        return attempt;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<SpeechResult<SpeechdConnection>> outcome;
@@ -72,17 +85,10 @@
 
 SpeechResult<SpeechdConnection> SpeechdOpener::open(SpeechLimit limit) {
     // An attempt left by an earlier call has had its time already.
-    const SpeechLimit wait = pending_ ? SpeechLimit::zero() : limit;
+    SpeechLimit wait = SpeechLimit::zero();
     if (!pending_) {
-        pending_ = std::make_shared<Attempt>();
-        // The thread owns the attempt too: what it opens after everyone stopped waiting is
-        // closed with the attempt.
-        std::thread([attempt = pending_, name = name_] {
-            auto outcome = connect(name);
-            std::lock_guard lock(attempt->mutex);
-            attempt->outcome = std::move(outcome);
-            attempt->finished.notify_all();
-        }).detach();
+        pending_ = Attempt::start(name_);
+        wait = limit;
     }
     std::unique_lock lock(pending_->mutex);
     if (!pending_->finished.wait_for(lock, wait, [this] { return pending_->outcome.has_value(); }))
